ZEL_BENCH_REBUILD_FILES may be set to 1,000 or fewer, but the rebuild benchmark then still reports a growth figure against 1,000 files. At exactly 1,000 it measures the same size twice and compares it with itself; below that, the "full" size is the smaller one. Such settings should run just the size asked for and report no growth figure, because that comparison says nothing about scaling.

BM_RebuildVersusWalk is registered with two arguments, the fixed 1000 and whatever ZEL_BENCH_REBUILD_FILES gives in full. The opening comment explains why: the per-file cost at both sizes is to be compared. That only works when full is the larger size, yet nothing in main or in AddGoalFigures checks it. The growth figure depends only on both us_per_file keys being present in the measured map.

With full at 1000, the present lines register 1000 twice, so the whole benchmark runs two times at one size. In AddGoalFigures, Key("us_per_file", full) and Key("us_per_file", 1000) are then the same string, us_per_file@1000. The figure is titled "Cost per file of the rebuild at 1000 files against 1,000" and sets one number against itself, so its ratio is 1 however badly the rebuild scales. With full at 200, the benchmark runs at 1000 and then at 200, and the figure sets the smaller size against the larger. Fixed costs weigh more on each of 200 files, so that ratio probably reflects those costs and not growth.

I make the 1,000-file run conditional on full being greater than 1000, and always register full itself. The smaller run is only a base for the comparison, so it has no purpose when there is nothing to compare. Keeping it and skipping only the duplicate at exactly 1000 would also work, but someone who asks for 200 files for a quick run would still wait for a player five times that size. Raising a small setting to some minimum would be worse, because it would silently ignore the size asked for. In main, the registration has to be held in a variable so that the sizes can be added conditionally; the single iteration, manual time and millisecond unit apply to the benchmark whichever sizes it gets.

The figure needs its own condition as well. At 200 the missing us_per_file@1000 entry would already suppress it, but at 1000 the two keys coincide and both lookups succeed. Testing full > 1000 there covers both cases and states the reason in one place. The opening comment promises a run at 1,000 without qualification, so it has to say when that run takes place.

A check should pin the boundary: 200 registers only 200, 1000 registers only one run, and neither gives a growth figure. 1001 registers 1000 and 1001, and the default of 10000 still registers 1000 followed by 10000, with the growth figure whenever both were measured. One visible difference is that a benchmark filter naming the 1,000-file run matches nothing when the setting is below 1000, so any script that combines the two still has to be checked.

@@ -8,7 +8,8 @@
 // in the same rounds, walked by `find DRIVE -type f | wc -l`, the cost of
 // walking the drive alone. Both are warmed up once; the counters are medians of
 // the rounds. Runs at 1,000 and at the full size so that the per-file cost of
-// both can be compared.
+// both can be compared; a full size of 1,000 or fewer runs alone, without the
+// figure of how the cost per file grows.
 //
 // BM_DatabaseRecords: records for N files put into an empty database and
 // written once at the end (ZELDB_DBSync), then read back from the file, at
@@ -302,7 +303,9 @@
         walk.goalValue = 10;
         AddFigure(walk);
     }
-    if (m.count(Key("us_per_file", full)) && m.count(Key("us_per_file", 1000))) {
+    // Only a full size above 1,000 shows growth: at 1,000 both keys name the same
+    // measurement, and its ratio to itself is 1 whatever the rebuild costs.
+    if (full > 1000 && m.count(Key("us_per_file", full)) && m.count(Key("us_per_file", 1000))) {
         Figure growth;
         growth.workload = "Cost per file of the rebuild at " + std::to_string(full) + " files against 1,000";
         growth.ours = m[Key("us_per_file", full)];
@@ -332,12 +335,14 @@
 
 int main(int argc, char** argv) {
     const size_t full = Setting("ZEL_BENCH_REBUILD_FILES", 10000);
-    benchmark::RegisterBenchmark("BM_RebuildVersusWalk", BM_RebuildVersusWalk)
-        ->Arg(1000)
-        ->Arg(static_cast<int64_t>(full))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* rebuild = benchmark::RegisterBenchmark("BM_RebuildVersusWalk", BM_RebuildVersusWalk)
+                        ->Iterations(1)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+    // The run at 1,000 files is only the base of the growth figure, so it is left
+    // out when the full size is no larger.
+    if (full > 1000) rebuild->Arg(1000);
+    rebuild->Arg(static_cast<int64_t>(full));
     benchmark::RegisterBenchmark("BM_DatabaseRecords", BM_DatabaseRecords)
         ->Arg(1000)
         ->Arg(10000)
